The commit flush test compares only how often SQLite syncs the write-ahead log. For an event group it therefore passes whenever no sync happens, even if the group's rows never reach the log through the counted connection. For the other writes it accepts any sync, even one that comes before the last log write. I want the test to show what each write leaves in the log: nothing unflushed after an ordinary write, new unflushed data after an answered event group, and no change after a refused one. It should also show that an ordinary write flushes several event groups written before it.

The test rests on one number, `logFlushes_`, which goes up each time SQLite calls `xSync` on a file opened as a log. Every step in the table carries a boolean `flushedAtCommit`. The loop reads the count, runs the write, and expects the count to be greater when the boolean is true and equal when it is false.

The equal case is the weak one. "No sync happened" is what an event group should produce, but it is also what you get when nothing reaches the observed log at all. If event groups were one day written through another connection that the counter does not wrap, or into another file, the step would still pass. The test would then say nothing about the commit it is named after.

The greater case has a smaller hole. A sync anywhere during the write satisfies `EXPECT_GT`, including one issued before the commit's last bytes go to the log. What matters for durability is that nothing written is left without a sync when the call returns. A count of syncs cannot express that, because it knows nothing about writes.

Both gaps close with one more number: the writes to the log since its last successful sync. After an ordinary write it has to be 0. After an answered event group it has to be higher than before, because the rows are in the log and their flush is left to the queue. After a refused group it has to be the same as before, since the transaction is rolled back and has nothing to append.

Take an event group as the first example. Say the flush count is 5 and the commit makes six writes to the log. Under the present check, 5 before and 5 after passes. A group that never touches this log also gives 5 and 5, and passes as well. With the second number, the real commit takes the unflushed writes from 0 to 6 and passes, while the empty case stays at 0 and fails `EXPECT_GT`.

The second example is an ordinary write whose sync comes too early: the count goes from 5 to 6, then two more writes follow. Today 6 is greater than 5, so the step passes. With the new expectation the sync resets the number to 0, the two later writes raise it to 2, and `EXPECT_EQ` against 0 fails.

I considered a plain total of log writes instead. It would prove that an event group writes something, but it would not relate those writes to the syncs, so the early sync would still slip through. The unflushed number covers both questions. When the flush count has not moved, the number has not been reset, so an unchanged value also means that no write happened. That is exactly what the refused step needs.

The counting belongs in the two places that already forward the calls. `xWrite` raises the number for a log file before it passes the call on, so a write that fails part-way counts too; it may have left bytes behind. `xSync` keeps counting the attempt before forwarding, as it does now, but resets the new number only when the base method returns `SQLITE_OK`. A failed sync makes nothing durable, so clearing the number there would hide the very state I want to see.

The queue works on other threads than the test body, so the new member has to be atomic like `logFlushes_`. The test reads it only after the group has been answered, and the answer comes after the commit. The two numbers are therefore settled when they are compared and need no common lock.

The queue's own flush of the log is not meant to lower the number. The database service flushes the log file itself for event groups, and the current expectation of an unchanged count confirms that SQLite's sync is not involved. The accessor's comment has to say this, or a reader could take "unflushed" to mean that an answered group is not yet on disk.

A boolean can no longer describe a step, since there are three outcomes. I prefer an enum with `flushed`, `unflushed` and `untouched` to a second boolean, because two flags would allow a combination with no meaning, and the names make the table readable. The writes in the table and their order stay as they are, because that order checks an ordinary write after both an answered and a refused group.

The table only ever has one answered group waiting before an ordinary write. A separate test should let three groups pile up, check that the number grows with each one while the flush count stands still, and then check that one `setFavorites` brings it to 0. This pins down that an ordinary commit's flush covers what earlier groups left in the log.

That test needs an ordinary write at the start, just as the table begins with favourites. When SQLite starts a log from its beginning, it flushes the new header even in the mode that skips the commit's flush. Without a first write, that header sync could land inside the first event group and make the flush count move for a reason unrelated to the commit. Starting with `setFavorites` also gives a known 0 to count from.

One assumption remains. On storage that does not promise safe overwrites, SQLite may pad the log past its sync point, which would leave a few harmless writes after the sync. The default VFS on the usual platforms makes that promise, so 0 is probably right wherever this test runs. I also avoid expecting exact numbers of writes, because those depend on page layout and schema; greater, equal and zero are all the test needs.

@@ -1,9 +1,10 @@
 /*
  * Checks which database writes make SQLite flush its write-ahead log when they commit. A counting
  * VFS takes the place of SQLite's default one, passes each call on to it and counts the syncs of
- * files opened as a log. The fixture installs it before the database opens; the test then runs a
- * fixed series of writes and compares the count before and after each. Event groups sent through
- * submitEvents must leave the count alone, while the other writes must raise it.
+ * files opened as a log, and the writes to them since the last sync. The fixture installs it before
+ * the database opens; the tests then run fixed series of writes and compare the counts before and
+ * after. Event groups sent through submitEvents must leave their rows in the log without a sync,
+ * while the other writes must sync it and leave nothing behind that is not synced.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,9 @@
     LogFlushCounter& operator=(const LogFlushCounter&) = delete;
 
     int logFlushes() const { return logFlushes_.load(); }
+    // The writes SQLite has made to a log since it last flushed one successfully. The event queue
+    // flushes the log file itself, not through SQLite, so its flushes do not lower this.
+    int unflushedLogWrites() const { return unflushedLogWrites_.load(); }
 
 private:
     // The base VFS's file follows this header in the same allocation.
@@ -95,8 +99,10 @@
     static const sqlite3_io_methods kMethods;
     sqlite3_vfs* const base_;
     sqlite3_vfs vfs_{};
-    // Atomic because the event queue may sync on another thread than the one that reads the count.
+    // Atomic because the event queue may write and sync on another thread than the one that reads
+    // the counts.
     std::atomic<int> logFlushes_ = 0;
+    std::atomic<int> unflushedLogWrites_ = 0;
 };
 
 #define MEVO_FORWARD(method, ...) real(file)->pMethods->method(real(file), ##__VA_ARGS__)
@@ -108,6 +114,9 @@
     [](sqlite3_file* file) { return MEVO_FORWARD(xClose); },
     [](sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) { return MEVO_FORWARD(xRead, out, amount, offset); },
     [](sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
+        auto* wrapped = reinterpret_cast<File*>(file);
+        // Counted before the call is passed on: a write that fails may have left a part behind.
+        if (wrapped->log) ++wrapped->owner->unflushedLogWrites_;
         return MEVO_FORWARD(xWrite, data, amount, offset);
     },
     [](sqlite3_file* file, sqlite3_int64 size) { return MEVO_FORWARD(xTruncate, size); },
@@ -115,7 +124,10 @@
         auto* wrapped = reinterpret_cast<File*>(file);
         // Counted before the call is passed on, so a sync that fails counts as well.
         if (wrapped->log) ++wrapped->owner->logFlushes_;
-        return MEVO_FORWARD(xSync, flags);
+        const int rc = MEVO_FORWARD(xSync, flags);
+        // A sync that failed has made nothing durable, so the writes before it stay counted.
+        if (wrapped->log && rc == SQLITE_OK) wrapped->owner->unflushedLogWrites_ = 0;
+        return rc;
     },
     [](sqlite3_file* file, sqlite3_int64* size) { return MEVO_FORWARD(xFileSize, size); },
     [](sqlite3_file* file, int level) { return MEVO_FORWARD(xLock, level); },
@@ -144,6 +156,13 @@
     event.sessionId = "S1";
     return event;
 }
+
+// What a write has done to the log once it returns or, for an event group, is answered.
+enum class LogAfter {
+    flushed,    // SQLite flushed it and left nothing in it unflushed
+    unflushed,  // SQLite wrote to it and did not flush it
+    untouched,  // SQLite neither wrote to it nor flushed it
+};
 
 class DatabaseCommitFlushTest : public DatabaseFixture {
 protected:
@@ -178,27 +197,39 @@
     const struct {
         const char* name;
         std::function<void()> write;
-        bool flushedAtCommit;
+        LogAfter log;
     } steps[] = {
-        {"favourites", [&] { EXPECT_TRUE(db->setFavorites("AB12", {"I1"})); }, true},
-        {"an event group", [&] { EXPECT_EQ(submit(*db, {event("search")}), std::nullopt); }, false},
-        {"favourites after an event group", [&] { EXPECT_TRUE(db->setFavorites("AB12", {"I2"})); }, true},
-        {"free prints", [&] { EXPECT_EQ(db->recordFreePrints("AB12", "K1", 2), 2); }, true},
-        {"a refused event group", [&] { EXPECT_EQ(submit(*db, {event("poison")}), "refused"); }, false},
+        {"favourites", [&] { EXPECT_TRUE(db->setFavorites("AB12", {"I1"})); }, LogAfter::flushed},
+        {"an event group", [&] { EXPECT_EQ(submit(*db, {event("search")}), std::nullopt); }, LogAfter::unflushed},
+        {"favourites after an event group", [&] { EXPECT_TRUE(db->setFavorites("AB12", {"I2"})); }, LogAfter::flushed},
+        {"free prints", [&] { EXPECT_EQ(db->recordFreePrints("AB12", "K1", 2), 2); }, LogAfter::flushed},
+        {"a refused event group", [&] { EXPECT_EQ(submit(*db, {event("poison")}), "refused"); }, LogAfter::untouched},
         {"a contact after a refused group",
-         [&] { EXPECT_TRUE(db->insertContact("AB12", "a@b.example", std::nullopt, std::nullopt, true, "K1")); }, true},
-        {"events written at once", [&] { EXPECT_EQ(db->recordEventsAndSessions({event("search")}), std::nullopt); }, true},
+         [&] { EXPECT_TRUE(db->insertContact("AB12", "a@b.example", std::nullopt, std::nullopt, true, "K1")); },
+         LogAfter::flushed},
+        {"events written at once",
+         [&] { EXPECT_EQ(db->recordEventsAndSessions({event("search")}), std::nullopt); }, LogAfter::flushed},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         // Read anew for each step, so flushes of earlier steps or of opening the database do not
         // count.
-        const int before = counter.logFlushes();
+        const int flushes = counter.logFlushes();
+        const int unflushed = counter.unflushedLogWrites();
         step.write();
-        if (step.flushedAtCommit) {
-            EXPECT_GT(counter.logFlushes(), before);
-        } else {
-            EXPECT_EQ(counter.logFlushes(), before);
+        switch (step.log) {
+            case LogAfter::flushed:
+                EXPECT_GT(counter.logFlushes(), flushes);
+                EXPECT_EQ(counter.unflushedLogWrites(), 0);
+                break;
+            case LogAfter::unflushed:
+                EXPECT_EQ(counter.logFlushes(), flushes);
+                EXPECT_GT(counter.unflushedLogWrites(), unflushed);
+                break;
+            case LogAfter::untouched:
+                EXPECT_EQ(counter.logFlushes(), flushes);
+                EXPECT_EQ(counter.unflushedLogWrites(), unflushed);
+                break;
         }
     }
     // The two "search" events, one from the queue and one written at once; the trigger's ROLLBACK
@@ -206,5 +237,27 @@
     EXPECT_EQ(query("SELECT COUNT(*) FROM kiosk_events"), "2");
 }
 
+// Event groups pile up in the log without a flush of SQLite's; the flush of the next ordinary
+// write covers them all.
+TEST_F(DatabaseCommitFlushTest, AnOrdinaryWriteFlushesTheEventGroupsBeforeIt) {
+    const auto db = open();
+    // An ordinary write first: SQLite flushes the header of a log it begins anew, whichever write
+    // that falls to, and here it must not fall to an event group.
+    ASSERT_TRUE(db->setFavorites("AB12", {"I1"}));
+    ASSERT_EQ(counter.unflushedLogWrites(), 0);
+    const int flushes = counter.logFlushes();
+    int unflushed = 0;
+    for (int group = 1; group <= 3; ++group) {
+        SCOPED_TRACE(group);
+        ASSERT_EQ(submit(*db, {event("search")}), std::nullopt);
+        EXPECT_GT(counter.unflushedLogWrites(), unflushed);
+        unflushed = counter.unflushedLogWrites();
+    }
+    EXPECT_EQ(counter.logFlushes(), flushes);
+    ASSERT_TRUE(db->setFavorites("AB12", {"I2"}));
+    EXPECT_GT(counter.logFlushes(), flushes);
+    EXPECT_EQ(counter.unflushedLogWrites(), 0);
+}
+
 }  // namespace
 }  // namespace mevo::testing
